The DIB and CF_HDROP readers repeat the same step by hand: declare a variable, then memcpy bytes into it with a matching size. The headers and the wide file name's characters are all read this way. The wide branch of FirstDroppedFile also mixes finding the terminator with validating and building the name inside one nested loop, so its failure cases are hard to see together. Give the unaligned read one definition and make the wide branch read straight through. Size checks, accepted input and returned values must stay exactly as they are.

The same small idiom appears five times in these two functions. FindDibBits declares headerSize and copies into it, then does the same for a BITMAPCOREHEADER or a BITMAPINFOHEADER. FirstDroppedFile does it for DROPFILES, and again for each wchar_t of a wide name. Every copy leaves a variable uninitialised for one statement and has to pair the right destination with the right sizeof. None of the copies is wrong today, but the rule that a block may be unaligned is spread over five places instead of being stated once.

The wide branch has a second awkwardness. Its for loop looks for the terminator, and once it finds one, the same loop body decides whether the name is acceptable, builds the string and returns it. The empty result comes from two places: inside the loop for an empty or overlong name, and after the loop when no terminator turns up. A reader has to follow three levels of nesting to learn that there are just three reasons to refuse a name.

I add a small function template, CopyOut, to the anonymous namespace. It copies a T from an address that need not be aligned and returns it by value. Each header then becomes a const local that is initialised where it is declared. The template stays private to this source file, so callers have nothing new to learn, and the memcpy that makes the unaligned read legitimate is still there, inside the template.

I considered letting the helper take the block size and report failure, since two of the header reads directly follow a comparison with sizeof of the same type. That does not fit the BITMAPINFOHEADER case, where the check is against headerSize, which may be larger than the structure being copied. It fits the character loop no better, because the loop is already bounded by count. A checking helper would either repeat those conditions or hide the one that matters, so the checks stay in the callers and the comment on CopyOut says that the caller has made them.

In the wide branch I separate the search from the decision. A while loop advances length until it meets a terminator or reaches count, and one condition afterwards refuses the three bad cases: length equal to count, length zero, and length above maxLength. The order of the operands in the loop condition matters: length < count must be tested first, so that no character beyond the available bytes is read. Copying one character at a time also stays, because the names can start at an odd offset.

Take a wide list holding "a.b" and two terminators, which is 10 bytes when wchar_t is 2 bytes, so count is 5. The present loop finds the terminator at i equal to 3 and returns a three-character string. The new loop stops with length at 3, which is neither 0 nor 5, and the same string is built. Now take only the 6 bytes of "a.b" with no terminator. The present loop runs out at count 3 and falls through to the empty return, while the new one ends with length equal to count and refuses the name there.

The boundaries need the same care. If fewer than 2 bytes are available, count is 0, so length is 0 as well and the result is empty, as it is now. A terminator in the first position also gives an empty result. CPaintManagerUI passes MAX_PATH - 1, which is 259, so a terminated name of 259 characters must still be returned and one of 260 must still be refused. The comparison with maxLength remains strictly greater, which preserves that limit.

No caller has to change, since both signatures and their results are the same. The existing tests already call both functions with real blocks and should pass unmodified. The cases most worth pinning for the rewritten branch are a wide name without a terminator, an empty wide list, names of exactly 259 and 260 characters, and a wide name that starts at an odd offset. For the headers, a DIB placed at an odd address would exercise CopyOut with both header types.

@@ -15,6 +15,15 @@
 namespace SkinUI {
 
 namespace {
+
+// Copies a T out of the bytes at from, which need not be aligned. The caller has checked that
+// sizeof(T) bytes are there.
+template <typename T>
+T CopyOut(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
 
 // Colour-table entries of a header that declares bitCount bits per pixel and
 // used colours (0: the full table for up to 8 bits).
@@ -39,23 +48,20 @@
 bool FindDibBits(const void* dib, SIZE_T size, SIZE_T* bitsOffset) {
     if (dib == nullptr || size < sizeof(DWORD))
         return false;
-    DWORD headerSize;
-    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    const DWORD headerSize = CopyOut<DWORD>(dib);
     unsigned long long offset;
     unsigned long long bitsSize;
     // A core header carries no used count, so its table is always full, made of RGBTRIPLEs.
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         if (size < sizeof(BITMAPCOREHEADER))
             return false;
-        BITMAPCOREHEADER header;
-        std::memcpy(&header, dib, sizeof(header));
+        const BITMAPCOREHEADER header = CopyOut<BITMAPCOREHEADER>(dib);
         offset = headerSize + ColourCount(header.bcBitCount, 0) * sizeof(RGBTRIPLE);
         bitsSize = StrideBytes(header.bcWidth, header.bcBitCount) * header.bcHeight;
     } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
         if (size < headerSize)
             return false;
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, dib, sizeof(header));
+        const BITMAPINFOHEADER header = CopyOut<BITMAPINFOHEADER>(dib);
         // Capping the used count bounds the table size. A non-positive width or a zero height is
         // refused.
         if (header.biWidth <= 0 || header.biHeight == 0 || header.biClrUsed > 256 * 256)
@@ -84,8 +90,7 @@
 std::wstring FirstDroppedFile(const void* drop, SIZE_T size, size_t maxLength) {
     if (drop == nullptr || size < sizeof(DROPFILES))
         return std::wstring();
-    DROPFILES header;
-    std::memcpy(&header, drop, sizeof(header));
+    const DROPFILES header = CopyOut<DROPFILES>(drop);
     // The names must start after the header and inside the block.
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
         return std::wstring();
@@ -93,20 +98,17 @@
     SIZE_T available = size - header.pFiles;
     if (header.fWide) {
         size_t count = available / sizeof(wchar_t);
-        for (size_t i = 0; i < count; ++i) {
-            wchar_t c;
-            // Characters are copied one at a time because the names may sit at an odd offset.
-            std::memcpy(&c, names + i * sizeof(wchar_t), sizeof(c));
-            if (c == L'\0') {
-                // A terminator at index 0 means the list is empty.
-                if (i == 0 || i > maxLength)
-                    return std::wstring();
-                std::wstring name(i, L'\0');
-                std::memcpy(&name[0], names, i * sizeof(wchar_t));
-                return name;
-            }
-        }
-        return std::wstring();
+        size_t length = 0;
+        // Characters are copied one at a time because the names may sit at an odd offset.
+        while (length < count && CopyOut<wchar_t>(names + length * sizeof(wchar_t)) != L'\0')
+            ++length;
+        // Reaching count means there is no terminator; a terminator at index 0 means the list is
+        // empty.
+        if (length == count || length == 0 || length > maxLength)
+            return std::wstring();
+        std::wstring name(length, L'\0');
+        std::memcpy(&name[0], names, length * sizeof(wchar_t));
+        return name;
     }
     const void* end = std::memchr(names, '\0', available);
     if (end == nullptr)
